A scene transition always advances at a constant rate, because the progress reported for drawing is simply elapsed time divided by duration. Fades therefore start and stop abruptly, and a caller can only change their length. Let the transition text passed to `replaceScene` and `pushScene` name a pace after a colon, as in "fade:easeOut", with `linear`, `easeIn`, `easeOut` and `easeInOut` accepted. `getTransitionKind` should still report just "fade". An unknown pace should log a warning and run linearly, and a pace without a kind should mean no transition. Text without a colon must behave as before.

`getTransitionProgress` returns 1 when `transitionTime_` is not positive, and otherwise `transitionElapsed_ / transitionTime_`, capped at 1. That ratio is the whole description of how a transition moves. `Renderer.cpp` reads this value when it draws, so a fade changes by the same amount in every equal slice of time, from its first frame to its last. The only thing a caller can adjust is the duration.

The request already has a natural place for a pace. `replaceScene` takes a transition text and a time, and it stores both in `change_` without looking at the text. When the change is carried out, `applyChange` tests that the text is not empty and copies it whole into `transitionKind_`. `ViewBase.cpp` passes its own transition argument straight through to `replaceScene` and `pushScene`, so a pace written inside that text reaches the director without any new parameter on the way.

The alternative would be an extra argument or a setter on `Director`. Either one has to be declared in the header and then threaded through each wrapper that already forwards a text and a time. A suffix after a colon keeps the signatures as they are, and it keeps the pace next to the kind it belongs to. It also means a pending request needs no further field, because the text in `change_` already carries everything.

The text cannot simply stay whole in `transitionKind_`, though. `getTransitionKind` hands that string out for drawing, and the code that draws probably compares it with names such as "fade". A kind of "fade:easeOut" would then match nothing. So the text has to be split before it is stored: the part before the first colon becomes the kind, and the part after it selects a curve. I do this in `applyChange`, at the point where the kind is copied today, so that the request functions keep doing nothing but filling the slot.

The curve itself needs somewhere to live while the transition runs. The class has no member for it, and I do not want to touch the header for a detail that only this file reads. `getInstance` returns one static director for the process, so a variable in the anonymous namespace is equivalent to a member here. This would be the wrong choice if several directors could exist, and I say so in the comment beside it.

That variable needs no clearing when a transition ends. Every transition start writes it together with the kind, before the incoming scene enters, and `getTransitionProgress` returns 1 for a non-positive `transitionTime_` before it consults the curve. A leftover `EaseOut` from the previous transition can therefore never affect a later one, which is why I leave the code that finishes or resets transitions alone.

For the formulas I choose quadratics. `easeIn` is t * t, `easeOut` is t * (2 - t), and `easeInOut` joins two parabolas at one half. Each of them maps 0 to 0 and 1 to 1 and never decreases in between, so the result stays in the range that the drawing code already receives. They need no function from the maths library. The calculation stays in `double` until the final cast, so the linear case yields exactly the same `float` as before.

Take `replaceScene(scene, "fade:easeOut", 2.f)` over a running scene, read when `transitionElapsed_` is 0.5. Under the present lines `transitionKind_` is "fade:easeOut" and the progress is 0.25. With the split, the kind is "fade" and the progress is 0.25 * 1.75, which is 0.4375. At the same moment `easeIn` gives 0.0625 and `easeInOut` gives 0.125. With plain "fade", both the present and the new code give the kind "fade" and the progress 0.25.

The duration must not change with the pace. I apply the curve only to the value that `getTransitionProgress` returns, and `transitionElapsed_` and `transitionTime_` keep counting plain seconds. Whatever decides that the time has run out should work from those two, so a two-second transition still takes two seconds on any curve. Bending the elapsed time instead would mix drawing with the moment at which scenes exit, and that moment matters to game code.

Misspelled paces need a defined result. For "fade:easOut" I keep the kind "fade", run it linearly and write a warning that quotes the text, so the screen still changes as intended and the mistake can be found. An empty name, as in "fade:", and a name with a second colon in it take the same path. The warning appears even if the change ends up without a transition, for example because its time is 0, since the text is wrong in either case.

A text such as ":easeIn" has a pace but no kind. Today it counts as a transition, because the string is not empty. After the split its kind is empty, so the condition in `applyChange` tests the kind instead of the raw text, and the scenes change at once, as they do for an empty text. The other two parts of that condition, a positive time and an existing old scene, stay as they are.

A test should start a transition with each of the four names, tick to a quarter of its time and check the progress, then check that the kind has no suffix. It should also confirm that the transition ends on the same tick as a plain one of equal length. Two more cases are worth fixing in place: an unknown name, with a log sink set to catch the warning, and a plain "fade" that still reports the linear ratio. Durations that are exact in binary, such as 2 seconds with ticks of 0.5, avoid rounding questions in those checks.

@@ -3,13 +3,17 @@
  * pixels and design points. Requests to run, replace, push or pop a scene only fill a single slot,
  * where a later one overwrites an earlier one; applyChange carries it out at the start of the next
  * tick. With a transition, the outgoing scene stays entered beside the new one until tick or
- * another change finishes it. refreshVisitOrder numbers the nodes of both in drawing order when
- * the scene graph's version has changed.
+ * another change finishes it. The transition's text may name a curve after its kind, which bends
+ * the progress reported for drawing but not the time the transition takes. refreshVisitOrder
+ * numbers the nodes of both scenes in drawing order when the scene graph's version has changed.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -39,6 +43,52 @@
   for (; i < kids.size(); ++i) assignTreeOrder(kids[i].get(), z, counter, items);
 }
 
+// How the progress of a transition follows its elapsed time.
+enum class TransitionCurve { Linear, EaseIn, EaseOut, EaseInOut };
+
+// A transition text taken apart: "fade:easeOut" is the kind "fade" on the curve EaseOut.
+struct TransitionSpec {
+  std::string kind;
+  TransitionCurve curve = TransitionCurve::Linear;
+};
+
+// The curve of the transition in progress, set whenever one starts. It can live here rather than
+// in the class because the process has only one director.
+TransitionCurve transitionCurve = TransitionCurve::Linear;
+
+// Splits the text at its first colon. Without a colon the whole text is the kind and the curve is
+// linear; an unknown curve is reported and runs as linear too, so the scenes still change.
+TransitionSpec parseTransition(const std::string& text) {
+  static constexpr std::pair<std::string_view, TransitionCurve> kCurves[] = {
+      {"linear", TransitionCurve::Linear},
+      {"easeIn", TransitionCurve::EaseIn},
+      {"easeOut", TransitionCurve::EaseOut},
+      {"easeInOut", TransitionCurve::EaseInOut},
+  };
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, TransitionCurve::Linear};
+  std::string kind = text.substr(0, colon);
+  std::string_view name = std::string_view(text).substr(colon + 1);
+  for (const auto& [key, curve] : kCurves) {
+    if (key == name) return {kind, curve};
+  }
+  log::warn("transition \"" + text + "\": unknown curve, using linear");
+  return {kind, TransitionCurve::Linear};
+}
+
+// Maps t in [0, 1] onto the curve. Every curve starts at 0, ends at 1 and never goes back.
+double applyCurve(TransitionCurve curve, double t) {
+  switch (curve) {
+    case TransitionCurve::Linear: return t;
+    case TransitionCurve::EaseIn: return t * t;
+    case TransitionCurve::EaseOut: return t * (2.0 - t);
+    case TransitionCurve::EaseInOut:
+      // Two parabolas that meet at one half.
+      return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
+  }
+  return t;
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -61,6 +111,9 @@
   change_ = {Change::Kind::Run, std::move(scene), "", 0.f};
 }
 
+// Here and in pushScene the transition is a kind, such as "fade", or a kind and a curve, such as
+// "fade:easeOut". The curves are linear (the default), easeIn, easeOut and easeInOut. The text is
+// kept as it is in the slot and taken apart when the change is carried out.
 void Director::replaceScene(ScenePtr scene, const std::string& transition, float time) {
   if (!scene) return;
   auto kind = stack_.empty() && change_.kind == Change::Kind::None ? Change::Kind::Run : Change::Kind::Replace;
@@ -133,10 +186,13 @@
       break;
   }
 
-  if (c.time > 0 && !c.transition.empty() && old) {
+  // A text with a curve but no kind, such as ":easeIn", changes the scenes without a transition.
+  TransitionSpec spec = parseTransition(c.transition);
+  if (c.time > 0 && !spec.kind.empty() && old) {
     outgoing_ = old;
     outgoingStays_ = oldStays;
-    transitionKind_ = c.transition;
+    transitionKind_ = spec.kind;
+    transitionCurve = spec.curve;
     transitionTime_ = c.time;
     transitionElapsed_ = 0;
     // The new scene enters now but is told that the transition is over only in finishTransition,
@@ -171,7 +227,9 @@
 
 float Director::getTransitionProgress() const {
   if (transitionTime_ <= 0) return 1.f;
-  return static_cast<float>(std::min(1.0, transitionElapsed_ / transitionTime_));
+  // Only the reported value follows the curve; the elapsed time itself stays in plain seconds.
+  double t = std::min(1.0, transitionElapsed_ / transitionTime_);
+  return static_cast<float>(applyCurve(transitionCurve, t));
 }
 
 // --- frame --------------------------------------------------------------------
